Every test of the arrow tool works on a document whose two layers are both selected. A tool that ignored the selection and moved all layers would therefore pass, and the key step test would not even notice if the first layer stayed behind. Please cover the case where the second layer alone is selected. A key gesture and a mouse drag should move that layer, leave the other in place, record one undo step and undo cleanly. A drag that returns to its press point should leave no step. The key step test should check both layers too.

The helper `openTwoLayers` builds the document for these tests, and it always ends by putting layer 0 and `second` into the selected layers. That makes the selection identical to the whole layer stack. Any assertion about movement then holds equally for a tool that reads the selection and for one that walks over every layer. The tool's header says it drags or steps the selected layers, so this is the central rule of the tool, and the tests do not pin it down.

`keySteps` has a related gap on the other side. It compares only the position of `second` after Right and after Down. If the tool moved only the topmost or the active layer, the checks in that test would still hold for every modifier, although layer 0 is selected as well and should move along.

I want the selection to be something a test can choose, so I give `openTwoLayers` a `selectBoth` parameter that defaults to true. Existing calls without an argument keep getting both layers, in the same order as now: the list starts with `second`, and layer 0 is prepended when both are wanted. A test that passes false gets the same document with the second layer alone selected.

The alternative is to let each new test overwrite `getSelectedLayers()` after opening the document. That works, but it spreads the setup over several places, and the helper's comment would no longer describe what the test really starts from. A list of layer indices as the parameter would be more general, yet I only need these two states. I also prefer not to select layer 0 alone here: the second layer is probably the active one after `addLayer`, and how the tool treats a selection without the active layer is something I would have to check first.

For `keySteps` I add a comparison of layer 0 next to each existing comparison of `second`. Take the Shift row, where `step` is 10. After Right, the present check expects `second` at (30, 10) and says nothing about layer 0. With the new check, layer 0 must be at (10, 0), and after Down it must be at (10, 10) while `second` is at (30, 20). A tool that left layer 0 at (0, 0) passes these checks today and fails the first new one.

The key gesture with one selected layer gets its own test. It taps Left without a modifier and Up with Shift, so the second layer should go from (20, 10) to (19, 0) while layer 0 stays at its start. Using Left and Up here is deliberate, because `keySteps` only steps Right and Down. The two taps also use different step sizes, so the test shows that one gesture adds up unequal steps. I end the gesture by calling `keyMoveFinish()` directly, which avoids waiting for the settling timer.

The undo part matters as much as the movement. The memo count must rise by exactly one, and one `stepBackward()` must bring both positions back to the start. Comparing the full list from `positions()` covers the unselected layer in the same statement: if the undo step stored or restored a wrong position for it, the comparison would fail.

The drag test sets the scale to 0.5, which is document pixels per view pixel, as `mouseDrags` probably does for its own 200 % case. A press at (60, 60) and a release at (80, 50) is a way of 20 and -10 view pixels, hence 10 and -5 image pixels. The second layer should land on (30, 5), and layer 0 should not move. I choose a diagonal with a negative part so that a swapped axis or a lost sign shows up.

Before that, the same test drags from (60, 60) out to (80, 80) and releases at (60, 60). The header states that a gesture that ends where it began leaves no undo step, so the positions must equal the start and the memo count must be unchanged. I run this case first, because the count then compares against a history without any undone step in it. I make no assertion between the move and the release: the header gives drag steps a spacing of 30 ms, so whether an intermediate move is applied at once depends on timing. Only the release position is a safe thing to check.

The expectations rest on what the headers promise: the step sizes, the selected layers as the target, one undo step a gesture, and none for a gesture that comes back. No product code has to change for this. The comment above the class lists what the tests cover, so I extend it with the layers outside the selection, and the comment on `openTwoLayers` has to name both selection states, since "both selected" alone would no longer be true.

@@ -6,7 +6,8 @@
 #include <QTest>
 
 // The move-layer tool: arrow-key steps and their one undo step a gesture, mouse drags at
-// the view's scale, and gestures that leave no step.
+// the view's scale, gestures that leave no step, and layers outside the selection, which
+// stay where they are.
 class TestKelvToolArrow : public KelvFilterTestCase
 {
     Q_OBJECT
@@ -16,15 +17,18 @@
     KelvHistory *history() { return m_fixture->document()->getHistory(); }
     KelvLayerManager *layers() { return m_fixture->document()->getLayerManager(); }
 
-    // A 200 x 100 document with a second layer of 50 x 40 at (20, 10), both selected.
-    KelvLayerBase *openTwoLayers()
+    // A 200 x 100 document with a second layer of 50 x 40 at (20, 10): both selected, or
+    // the second alone.
+    KelvLayerBase *openTwoLayers(bool selectBoth = true)
     {
         m_fixture->open(KelvGLTest::patternImage(200, 100));
         auto *second = new KelvLayer(QStringLiteral("second"));
         second->setKelvPictureHost(new KelvPictureHost(50, 40, 4));
         second->setPosition(QPointF(20, 10));
         layers()->addLayer(second, false);
-        layers()->getSelectedLayers() = {layers()->getLayer(0), second};
+        layers()->getSelectedLayers() = {second};
+        if (selectBoth)
+            layers()->getSelectedLayers().prepend(layers()->getLayer(0));
         return second;
     }
     static bool key(IKelvTool *tool, QEvent::Type type, int code, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -67,8 +71,10 @@
         QVERIFY(tool.isActive());
         tap(&tool, Qt::Key_Right, Qt::KeyboardModifiers(modifiers));
         QCOMPARE(second->getPosition(), QPointF(20 + step, 10));
+        QCOMPARE(layers()->getLayer(0)->getPosition(), QPointF(step, 0));
         tap(&tool, Qt::Key_Down, Qt::KeyboardModifiers(modifiers));
         QCOMPARE(second->getPosition(), QPointF(20 + step, 10 + step));
+        QCOMPARE(layers()->getLayer(0)->getPosition(), QPointF(step, step));
         QVERIFY(!key(&tool, QEvent::KeyPress, Qt::Key_A)); // not an arrow
     }
 
@@ -99,6 +105,23 @@
         QCOMPARE(positions(), start);
     }
 
+    // With the second layer alone selected, a gesture moves and undoes that layer only.
+    void keyGestureOfOneLayer()
+    {
+        openTwoLayers(false);
+        const QList<QPointF> start = positions();
+        KelvToolArrow tool(nullptr);
+        tool.active(m_fixture->document());
+        const int before = history()->getMemoCount();
+        tap(&tool, Qt::Key_Left);
+        tap(&tool, Qt::Key_Up, Qt::ShiftModifier);
+        tool.keyMoveFinish();
+        QCOMPARE(positions(), (QList<QPointF>{start[0], start[1] + QPointF(-1, -10)}));
+        QCOMPARE(history()->getMemoCount(), before + 1);
+        history()->stepBackward();
+        QCOMPARE(positions(), start);
+    }
+
     // A tool switch inside the settling time settles the gesture at once.
     void deactivationSettles()
     {
@@ -147,6 +170,32 @@
         QCOMPARE(second->getPosition(), QPointF(21, 10));
         tool.disActive();
     }
+
+    // A drag at 200 % with the second layer alone selected moves and undoes that layer
+    // only; a drag back to its press point leaves no step.
+    void dragOfOneLayer()
+    {
+        openTwoLayers(false);
+        canvas()->setScale(0.5f, true);
+        const QList<QPointF> start = positions();
+        KelvToolArrow tool(nullptr);
+        tool.active(m_fixture->document());
+        const int before = history()->getMemoCount();
+        emit canvas()->mousePress(60, 60);
+        emit canvas()->mouseMove(80, 80);
+        emit canvas()->mouseRelease(60, 60);
+        QCOMPARE(positions(), start);
+        QCOMPARE(history()->getMemoCount(), before);
+
+        emit canvas()->mousePress(60, 60);
+        emit canvas()->mouseMove(70, 50);
+        emit canvas()->mouseRelease(80, 50);
+        QCOMPARE(positions(), (QList<QPointF>{start[0], start[1] + QPointF(10, -5)}));
+        QCOMPARE(history()->getMemoCount(), before + 1);
+        history()->stepBackward();
+        QCOMPARE(positions(), start);
+        tool.disActive();
+    }
 };
 
 QTEST_MAIN(TestKelvToolArrow)
